ControllerAppSession trusts whatever its option hooks and screen factories give back, so a faulty one costs the user a page or the real cause of a failed start. We want these cases handled:

- If the search for a kept copy throws, the device key failure is still reported, without a restore.
- A missing or damaged host key reported without a file path is not described as if it had one.
- A session destroyed during bootstrap leaves the running option hooks intact and ends quietly.
- A factory that returns no page gives the default page, and a page returned without a parent gets the requested one.

The session is assembled from parts that others supply: the functions in m_options and the two screen factories. The code around them is careful about its own state, but it takes what these parts do at face value. I want each of these outcomes to degrade to something sensible for the user, without changing anything for parts that behave.

The worst case is the search for a kept copy. It runs after the device key has already failed, and its only purpose is to let the failure page offer a restore. At present the bootstrap awaits the chosen search directly, with nothing around it. An exception from copyWithDeviceKeyThatOpens therefore leaves bootstrap() at that await, and the key failure held in keyFailure is never turned into a BootstrapFailure. The user would read about the failed search instead of the key that cannot be used.

LocalDeviceKeyService promises that its own two searches never throw, but the option hooks that can replace them carry no such promise. I therefore put the guard around the call itself, whichever search is chosen. copyToOffer awaits the search inside a try block, writes a warning and answers with no copy. An absent copy is already a normal result, because restore simply stays empty, so the rest of the function needs no new branch.

Take a notNow failure whose search throws std::runtime_error("disk"). Under the present lines the caller of bootstrap() receives that runtime_error. Under the new lines copy is std::nullopt, restore stays empty, and the function goes on to report the key failure. When the search does return a copy, it passes through copyToOffer unchanged.

I considered catching the exception in bootstrap() itself. That would put another try block and another local in a function that already carries state out of one catch handler. A small coroutine keeps the rule in one place and also gives the search function an owner, which matters for the next problem.

That problem is lifetime. The comment after the client is requested says that the session may be destroyed while the coroutine is suspended, and the code tests self for that reason. However, the hooks are invoked directly on m_options. A coroutine lambda keeps its captures in the lambda object and not in its coroutine frame. If the session goes while such a hook is suspended, m_options goes with it, and the hook resumes with captures that no longer exist.

Testing self does not help there, because the test runs only after the hook has finished. The remedy is to own the function for as long as its task runs. For the client, a local copy of makeApiClient is declared before the task, so it also outlives the task. For the search, copyToOffer takes the std::function by value, and the parameter lives in the frame of that coroutine.

The copy has one small consequence. A hook that changes state held by value inside itself starts from the stored state again on each bootstrap, instead of carrying it over from a failed attempt. A hook that counts through a reference or a shared pointer sees no difference. I accept this, since a hook that relies on such private state is probably rare.

The same situation needs a decision after the search. When self is null after the creation step, the bootstrap returns quietly. After the search there is no such test at present, so the function goes on to work out a restore for a session that is gone. I add the same test right after the await, so that a session destroyed at this point ends the same way as it does after the earlier awaits.

The next case is a host key failure without a path. Reason::hostKeyMissing and Reason::hostKeyDamaged belong to texts that take the path of the key file, and sealKeyMissing and sealKeyDamaged have nothing to point at when that path is empty. The public constructor accepts an empty path, and the environment's deviceKey hook can throw the exception itself. At present the catch handler stores the reason and the path without comparing them.

I settle this in the handler, through reasonToTell, instead of inside the cause text. With hostKeyMissing and an empty path, keyFailure is hostKeyMissing today and becomes notNow under the new lines. With hostKeyMissing and the path "/data/seal.key" it stays hostKeyMissing in both. The choice of search does not move either, because only damaged selects the search for an intact key text. The later rule that a notNow failure with a usable copy means a damaged text still has to fit, and I think it does: a copy that opens shows that the host's keys work.

The factories are the remaining gap. createScreen returns the result of the factory directly, so a factory that returns nullptr for the home screen makes createScreen return nullptr after a successful bootstrap. The setters already replace an empty std::function by the default, so falling back to the same default page for an empty result follows the existing policy. pageFrom does this and writes a warning that names the screen.

A page without a parent is a quieter fault. The comment in createScreen says that the page must be destroyed before the session, because it holds a reference to the controller, and the factory's contract makes parent the owner. A page built without that parent has nobody to destroy it. pageFrom therefore calls setParent when a parent was given and the page has none. A page that already has some parent is left alone, since it may sit inside a container that the factory built on purpose. An exception thrown by a factory still reaches the caller, because hiding a failed page constructor would conceal a real defect. pageFrom also takes the factory by value, so a factory that calls a setter while it runs does not destroy the function being executed.

Tests should pin down the contrasts. A search hook that throws must lead to a BootstrapFailure whose restore() is empty, and a host key reason must be tried with an empty and with a filled path. A suspended coroutine hook with a captured string should still read that string after the session is deleted. For the pages, a factory returning nullptr should give the widget named home_placeholder, and a parentless widget should come back with the requested parent. The home factory set by the program and those set by the tests get the parent passed in, so pages they build on it come back as they do today.

@@ -5,7 +5,9 @@
  * m_controller is set, the getters fall back to splash, no forced language and the system theme.
  * After that, the controller's change signal is passed on, and the root asks again. Pages come
  * from two factories shared by the whole process, so a factory set later affects only pages built
- * afterwards.
+ * afterwards. The hooks of the options and the factories come from outside, so a faulty one is
+ * allowed for: a search for a copy that throws leaves the key failure as the cause, and a factory
+ * that gives no page is answered with the default page.
  */
 #include "app/controller_app_session.h"
 
@@ -21,9 +23,14 @@
 #include "features/auth/login_screen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +67,67 @@
     return factory;
 }
 
+// Calls `factory` and makes sure that a page comes of it. The factory is taken by value: one that
+// calls a setter while it runs would otherwise destroy the function being executed.
+QWidget *pageFrom(const char *screenName, ControllerAppSession::ScreenFactory factory,
+                  QWidget *(*defaultPage)(SessionController &, QWidget *), SessionController &controller,
+                  QWidget *parent)
+{
+    QWidget *page = factory(controller, parent);
+    if (!page) {
+        qWarning("The factory of the %s screen gave no page; the default page is shown", screenName);
+        return defaultPage(controller, parent);
+    }
+    // A page without an owner would outlive the controller it refers to. One that has a parent
+    // already is left there: the factory may have put it into a container of its own.
+    if (parent && !page->parentWidget()) page->setParent(parent);
+    return page;
+}
+
+// The reason the failure page is to tell. The texts of the two host-key reasons name the key
+// file; without a path they would point at nothing, so such a failure is told as a key that does
+// not open.
+LocalDeviceKeyUnavailable::Reason reasonToTell(const LocalDeviceKeyUnavailable &unavailable)
+{
+    using Reason = LocalDeviceKeyUnavailable::Reason;
+    const Reason reason = unavailable.reason();
+    const bool namesKeyFile = reason == Reason::hostKeyMissing || reason == Reason::hostKeyDamaged;
+    return namesKeyFile && unavailable.hostKeyPath().isEmpty() ? Reason::notNow : reason;
+}
+
+using CopySearch = std::function<QCoro::Task<std::optional<LmdbStoreCopies::Copy>>()>;
+
+// Waiting cannot mend a damaged key text: the failure page offers the newest
+// kept copy that holds an intact one. A key text that does not open for
+// another reason is offered the newest copy whose key opens with the host's
+// keys now; a locked key store opens none.
+CopySearch copySearchFor(LocalDeviceKeyUnavailable::Reason reason, const ControllerAppSession::Options &options)
+{
+    if (reason == LocalDeviceKeyUnavailable::Reason::damaged) {
+        if (options.copyWithIntactDeviceKey) return options.copyWithIntactDeviceKey;
+        return [] { return LocalDeviceKeyService::instance().copyWithIntactKey(); };
+    }
+    if (options.copyWithDeviceKeyThatOpens) return options.copyWithDeviceKeyThatOpens;
+    return [] { return LocalDeviceKeyService::instance().copyWithKeyThatOpens(); };
+}
+
+// Runs `search`; none when it throws. The copy is only an offer beside the key failure, so a
+// failed search must not take the place of that failure. `search` is taken by value: it then
+// lives in this coroutine's frame until the search has ended, whatever happens to the session.
+QCoro::Task<std::optional<LmdbStoreCopies::Copy>> copyToOffer(CopySearch search)
+{
+    try {
+        QCoro::Task<std::optional<LmdbStoreCopies::Copy>> finding = search();
+        std::optional<LmdbStoreCopies::Copy> copy = co_await finding;
+        co_return copy;
+    } catch (const std::exception &error) {
+        qWarning("The search for a copy with a usable device key failed: %s", error.what());
+    } catch (...) {
+        qWarning("The search for a copy with a usable device key failed");
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 ControllerAppSession::ControllerAppSession(Options options, QObject *parent)
@@ -86,8 +154,10 @@
     // null, so a further call starts from the beginning.
     if (m_controller) co_return;
     if (m_options.checksPreparedStorage) throwIfPreparedStorageFailed();
-    QCoro::Task<std::unique_ptr<ApiClient>> making =
-        m_options.makeApiClient ? m_options.makeApiClient() : ApiClient::create();
+    // A coroutine lambda keeps its captures in the lambda object, which m_options holds. The hook
+    // therefore runs from a copy in this frame, which stays when the session goes.
+    const std::function<QCoro::Task<std::unique_ptr<ApiClient>>()> makeApiClient = m_options.makeApiClient;
+    QCoro::Task<std::unique_ptr<ApiClient>> making = makeApiClient ? makeApiClient() : ApiClient::create();
     // The session may be destroyed while the coroutine is suspended, so self is tested after an
     // await before any member is touched.
     QPointer<ControllerAppSession> self(this);
@@ -104,24 +174,19 @@
         // C++ forbids co_await inside a catch handler, and the search for a copy needs it. The
         // reason and path are therefore carried out in locals; other exceptions go straight to the
         // caller.
-        keyFailure = unavailable.reason();
+        keyFailure = reasonToTell(unavailable);
         hostKeyPath = unavailable.hostKeyPath();
     }
     if (!self) co_return;
     if (keyFailure) {
         using Reason = LocalDeviceKeyUnavailable::Reason;
-        // Waiting cannot mend a damaged key text: the failure page offers the
-        // newest kept copy that holds an intact one. A key text that does not
-        // open for another reason is offered the newest copy whose key opens
-        // with the host's keys now; a locked key store opens none.
         QCoro::Task<std::optional<LmdbStoreCopies::Copy>> finding =
-            *keyFailure == Reason::damaged
-                ? (m_options.copyWithIntactDeviceKey ? m_options.copyWithIntactDeviceKey()
-                                                     : LocalDeviceKeyService::instance().copyWithIntactKey())
-                : (m_options.copyWithDeviceKeyThatOpens ? m_options.copyWithDeviceKeyThatOpens()
-                                                        : LocalDeviceKeyService::instance().copyWithKeyThatOpens());
+            copyToOffer(copySearchFor(*keyFailure, m_options));
         const std::optional<LmdbStoreCopies::Copy> copy = co_await finding;
-        // Stays empty when no copy was found, and the failure page then shows no restore button.
+        // Nobody is left to show a failure page to.
+        if (!self) co_return;
+        // Stays empty when there is no copy to offer, because none was found or the search failed;
+        // the failure page then shows no restore button.
         BootstrapFailure::Restore restore;
         if (copy) {
             // Only the key's setting, as the copy holds it: the records
@@ -214,7 +279,8 @@
     // Null for splash, which the root view paints itself, and before the bootstrap has succeeded.
     if (!m_controller || screen == Screen::splash) return nullptr;
     // The page gets a reference to the controller, so it must be destroyed before this session.
-    return screen == Screen::home ? homeFactory()(*m_controller, parent) : signInFactory()(*m_controller, parent);
+    if (screen == Screen::home) return pageFrom("home", homeFactory(), placeholderHome, *m_controller, parent);
+    return pageFrom("sign-in", signInFactory(), loginScreen, *m_controller, parent);
 }
 
 AuthGuardState::ForegroundCallback ControllerAppSession::foregroundCallback()
